While the push connection keeps failing, a feed that has already loaded goes stale, because the periodic refresh skips it. When the wait before the next connection attempt is at least one refresh period, the hub should refresh promptly and re-read the feed.

In `start_refresh`, `job.fetch_feed` is true only when the refresh took the `refresh_now` flag or the feed has never loaded. After the first load, the feed therefore relies on pushes and on the hello that starts each connection. If the WebSocket cannot connect while plain requests still work, neither arrives. With `feed_loaded` true and `took_refresh_now` false, each timed refresh computes `fetch_feed` as false, and the activity panel keeps showing old events.

The push channel already reports its back-off through the optional `on_event` callback, which `start_push_thread` leaves unset. I can handle the `Waiting` event there and set `refresh_now`, the same flag that makes a refresh fetch the feed. Reading the feed on every refresh would be simpler, but it would add a request every 30 seconds even when pushes work. Tracking the connection state would need a new field outside this file.

The threshold matters because early back-off waits are short, and reacting to each of them would cause a burst of refreshes after a brief drop. I compare `event.wait` with `refresh_period`, which is 30 seconds. A wait of 4 seconds changes nothing, now or afterwards. A wait of 45 seconds is ignored today; with the handler it sets the flag and requests a repaint, and the refresh that takes the flag has `fetch_feed` true. The back-off is capped at 60 seconds and jittered down to no less than half, so every wait at the cap qualifies.

The callback runs on the push thread, so it must change the state through `shared->with`, as `on_push` does. `plan_refresh` never starts a refresh while one is in flight and it respects `retry_at`, so the flag should simply wait in those cases. A long wait after a 429 also counts, but it triggers one extra feed read per wait, not a loop. A test should pin down that exactly 30 seconds sets the flag, that a shorter wait does not, and that `Connected`, `Ended` and `Finished` leave it alone.

@@ -29,6 +29,7 @@
         ++s.ticks;
         s.push_backlog.emplace(); // a backlog left from before is dropped
         job.fetch_me = !s.me || s.ticks % 10 == 0;
+        // Pushes keep a loaded feed current; it is read again after a hello and during a long push outage.
         job.fetch_feed = took_refresh_now || !s.feed_loaded;
         job.fetch_catalog = !s.catalog;
     });
@@ -37,7 +38,20 @@
     return f.refresh_timer.deadline;
 }
 
+// What the push channel's events do: a back-off wait of a refresh period or more means that no push
+// brings feed news meanwhile, so a refresh that reads the feed is asked for, once per such wait.
+std::function<void(const social::ws::ChannelEvent&)> refresh_on_long_wait(const Hub::Impl& f)
+{
+    return [shared = f.shared, repaint = f.repaint](const social::ws::ChannelEvent& event) {
+        if (event.kind != social::ws::ChannelEvent::Kind::Waiting) return;
+        if (event.wait < refresh_period) return; // a short drop: the next hello catches up
+        shared->with([](HubState& s) { s.refresh_now = true; });
+        repaint.request_repaint();
+    };
+}
+
 // Starts the "social-ws" thread; each push is merged with notices on, then the window repaints.
+// While the channel keeps failing, its long waits ask for a refresh instead.
 void start_push_thread(Hub::Impl& f)
 {
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -47,6 +61,7 @@
     f.push_waker = args.waker;
     args.tokens = f.token;
     args.send_token = f.client.sends_token();
+    args.on_event = refresh_on_long_wait(f);
     args.on_push = [shared = f.shared, repaint = f.repaint](social::Push push) {
         shared->with([&](HubState& s) { s.receive_push(push); });
         repaint.request_repaint();
